The list model tests compare the texts of the rows, but little of what else the model says about its entries: which row an entry has, which entry a day header leads to, which entry comes first, whether a row can be selected. After a row insertion, a move or a search, those answers could be wrong while the texts still read correctly, and a view would then select or open the wrong entry. Please have the store change and search tests also check that these answers agree with the rows, for hidden and removed entries too, and cover a search that finds nothing.

The store change and search tests judge the model mostly by `rowTexts`, which turns the rows into a list of strings. After the new day comes in, after the move and after the searches, the assertion is an `EXPECT_EQ` on that list. It says what a person would read, and nothing about which entry stands behind a line.

The model has a second set of answers that a view relies on just as much. `EntryListModel` declares `rowOfEntry`, `isListed`, `firstListedID` and `listed`, and its `EntryIDRole` is documented as the entry of the row or, for a header, the first entry of the day. These are probably served from state kept beside the rows, which is the kind of state that falls behind when rows are inserted or removed one at a time.

The move shows the gap best. Once `older` gets its new date, the expected rows are "# Wednesday, Mar 4", "tomorrow", "# Tuesday, Mar 3", "middle, renamed", "# Monday, Mar 2", "older", "yesterday". The Monday header is at row 4 and its text is the same as before, but its first entry is now `older` instead of `yesterday`. With the present lines, a model whose header still returned the id of `yesterday` would pass: the texts match and `listings.size()` is 1.

With the new check the same stale header fails. At row 4 it takes the id from `EntryIDRole` and asks `rowOfEntry` for it. For `older` the answer is 5, which is the row right below the header, as expected. For `yesterday` the answer would be 6, and the comparison with 5 would report it. I also state the expected id of row 4 directly, since that is the fact this step is about, and a reader should not have to derive it from a general rule.

I want one helper rather than separate assertions at each step. The relations are the same whatever the list holds: an entry row leads to its entry and back, a header leads to the entry right below it, `listed` has the same entries in the same order, and the first entry row is what `firstListedID` gives. Written out with row numbers, they would repeat the expected list at every step. A walk over the rows states them once, and each test keeps its own list of texts as the fixed reference.

The helper sits next to `rowTexts` and takes a short description of the moment, because it runs several times in one test. Without that, a failure would point to a line inside the helper and leave open which call it came from. Each iteration therefore opens a `SCOPED_TRACE` with the description and the row number, which is the usual GoogleTest way to do this. The one `ASSERT_LT` guards the read from `listed`, since an index past its end would abort the program instead of failing the test.

For the order of `listed` I compare the `title` of each `ListedEntry` with `TitleRole`, as that member is documented as the title the list shows. The titles in these tests differ from each other, so a swapped pair would be noticed. The ids themselves are covered by the way back through `rowOfEntry`, so I see no need to look into the summary each listed entry carries.

The walk covers what is in the list, but not what has to be out of it. A removed entry that kept its place in a lookup would not be met by any row. The helper therefore takes an optional list of ids that must not be listed, and expects `isListed` to be false and `rowOfEntry` to be -1 for them, which is the documented answer for any other id. The list is empty by default, so the steps that hide nothing stay short.

That option has a natural use in the store change test. At its end `middle` has gone to the trash and a dictation has been added to a library shown as meetings, and today only the row count of 5 speaks for the dictation. To ask about the dictation by id, the test has to keep the entry in a variable instead of building it inside the `upsert` call. The row count check stays as it is.

In the search test I check the point where the second round has dropped the renamed entry. The rows are then the header, "apple pie" and "apple", and `applesauce` and `zebra` are in the store but hidden. The same check follows once the search is cleared and `listed` holds 4 entries, because the hidden ones have to be found again by id and not just counted.

A search without any match is the remaining edge. I use "zebra crossing": only one entry has "zebra" in its title, and that title does not go on with " crossing". The expected result is an empty list of rows, so no day header may be left behind, and `firstListedID` must give no value. In the helper the loop does not run at all in this case, the count of entries seen is 0, and the optional for the first id stays empty, so the two closing comparisons cover it without a special branch. All four ids are passed as unlisted. The work goes through the manual executor, whose `runAll` also delivers the result, so nothing in this step depends on timing.

The checks only read the model, so they should not add to the signals that the spies count, and no existing expectation has to change. What I rely on beyond the rows is what the model's header promises: entry rows can be selected and day lines cannot, and `FirstHeaderRole` is true just for a header in the first row. The new expectations go no further than that. I leave out whether a header is announced as changed when its first entry changes, because the header documents no such signal and a test should not settle that in passing.

@@ -89,6 +89,46 @@
                         : index.data(EntryListModel::TitleRole).toString());
     }
     return rows;
+}
+
+// Checks that what the model says about its entries agrees with its rows: each entry row leads to
+// its entry and back, each header to the entry right below it, and the listed entries are those of
+// the rows, in the same order. The texts of the rows can be right while one of these is stale.
+// `when` names the moment in a failure; the entries of `unlisted` must have no row.
+void expectRowsAgreeWithEntries(const EntryListModel& model, const char* when, const QList<QUuid>& unlisted = {})
+{
+    const QList<ListedEntryPtr>& listed = model.listed();
+    std::optional<QUuid> first;
+    qsizetype entries = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << when << ", row " << row);
+        const QModelIndex index = model.index(row);
+        const QUuid id = index.data(EntryListModel::EntryIDRole).value<QUuid>();
+        const bool header = index.data(EntryListModel::RowKindRole).toInt() == int(EntryListModel::RowKind::dayHeader);
+        EXPECT_TRUE(model.isListed(id));
+        EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsSelectable), !header);
+        if (header) {
+            // The first entry of the day stands directly under its header.
+            EXPECT_EQ(model.rowOfEntry(id), row + 1);
+            EXPECT_EQ(index.data(EntryListModel::FirstHeaderRole).toBool(), row == 0);
+            continue;
+        }
+        EXPECT_EQ(model.rowOfEntry(id), row);
+        // Asserted, because reading past the end of the list would end the whole program.
+        ASSERT_LT(entries, listed.size());
+        EXPECT_EQ(index.data(EntryListModel::TitleRole).toString(), listed.at(entries)->title);
+        if (!first)
+            first = id;
+        ++entries;
+    }
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entries, listed.size());
+    // Without any entry row there is no first entry either.
+    EXPECT_EQ(model.firstListedID(), first);
+    for (const QUuid& id : unlisted) {
+        EXPECT_FALSE(model.isListed(id));
+        EXPECT_EQ(model.rowOfEntry(id), -1);
+    }
 }
 
 // Without an executor the option keeps its default. With one, the executor must outlive the
@@ -393,6 +433,8 @@
     ASSERT_TRUE(library.store->upsert(tomorrow));
     EXPECT_EQ(rowTexts(model), (QStringList{"# Wednesday, Mar 4", "tomorrow", "# Tuesday, Mar 3", "middle", "older",
                                             "# Monday, Mar 2", "yesterday"}));
+    // Every older row has moved down by two, and the entries have to be found at their new rows.
+    expectRowsAgreeWithEntries(model, "a new day above the others");
     // The day that was first now sits lower, so its header is drawn anew.
     EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const QList<QVariant>& args) {
         return args.at(0).toModelIndex().row() == 2;
@@ -420,14 +462,21 @@
     EXPECT_EQ(rowTexts(model), (QStringList{"# Wednesday, Mar 4", "tomorrow", "# Tuesday, Mar 3", "middle, renamed",
                                             "# Monday, Mar 2", "older", "yesterday"}));
     EXPECT_EQ(listings.size(), 1) << "a move is announced once";
+    // Monday's header keeps its text, but the first entry of its day is another one now.
+    EXPECT_EQ(model.index(4).data(EntryListModel::EntryIDRole).value<QUuid>(), older.id);
+    expectRowsAgreeWithEntries(model, "an entry moved to another day");
 
     // Removing the last entry of a day takes its header away.
     ASSERT_TRUE(library.store->trash(middle.id).has_value());
     EXPECT_EQ(rowTexts(model), (QStringList{"# Wednesday, Mar 4", "tomorrow", "# Monday, Mar 2", "older", "yesterday"}));
     // Dictations change nothing in the meetings list.
-    ASSERT_TRUE(library.store->upsert(entryOn(Kind::dictation, QStringLiteral("dictated"), tomorrow.date)));
+    const LibraryEntry dictated = entryOn(Kind::dictation, QStringLiteral("dictated"), tomorrow.date);
+    ASSERT_TRUE(library.store->upsert(dictated));
     // The dictation has the date of a listed day, so only its kind keeps it out.
     EXPECT_EQ(model.rowCount(), 5);
+    // One of the two has left the library and the other is in it but not in this section. Neither
+    // may be found in the list.
+    expectRowsAgreeWithEntries(model, "an entry trashed and a dictation added", {middle.id, dictated.id});
 
     EXPECT_EQ(resets.size(), 0);
     // An invalid index would return an empty value below and hide the reason for the failure. The
@@ -488,6 +537,8 @@
     executor.runAll();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(rowTexts(model), (QStringList{"# Tuesday, Mar 3", "apple pie", "apple"}));
+    // The store still holds the two entries that the search hides.
+    expectRowsAgreeWithEntries(model, "the search has settled", {applesauce.id, zebra.id});
 
     // A longer text narrows what is listed; clearing the search lists the section at once.
     model.setSearch(QStringLiteral("APPLE P"));
@@ -501,6 +552,14 @@
     // All that the dictations section holds: apple, pear, zebra and apple pie, those hidden by the
     // search included.
     EXPECT_EQ(model.listed().size(), 4);
+    expectRowsAgreeWithEntries(model, "the search is cleared");
+
+    // Only one title has "zebra" in it, and it does not go on with " crossing". A search that
+    // finds nothing leaves no row at all, not even the header of a day.
+    model.setSearch(QStringLiteral("zebra crossing"));
+    executor.runAll();
+    EXPECT_EQ(rowTexts(model), QStringList());
+    expectRowsAgreeWithEntries(model, "a search without a match", {apple.id, applesauce.id, zebra.id, added.id});
 }
 
 TEST(EntryListModel, SelectionAndTheLiveMarkRepaintOnlyTheirRows)
